The cache tests query the cache through covrad_cache_lookup, but covrad_cache_bindings_by_index, the query for one exact key, has no test. A fault there, such as answering for a covering MAC group or adding the empty SSID's bindings, would go unnoticed. Please cover it for MAC, SSID and global selectors, including activation of triggered selectors, refresh of the access time, protection from eviction, and agreement with ordinary lookups in the random sequences. Also check that lookups, exact queries and exports append after records the caller's array already holds. No existing check should be weakened.

The cache header declares two ways to ask for records. covrad_cache_lookup takes what a client presents and returns whatever matches it, while covrad_cache_bindings_by_index is described as the same for one exact key. The fixture's lookup() passes its selector straight to the first function, and the scenario class wraps only that helper as lookup_(). Nothing in these tests calls the second function, so its contract rests on the header's wording alone.

The difference between the two is easy to get wrong. A MAC lookup takes the client's address and finds every installed group that covers it. An exact query has to treat address and mask together as the key. With A installed as 00:11:22:00:00:00 under ff:ff:ff:00:00:00, a query for C1, the single address 00:11:22:33:44:55, must return 0 until C1 itself is installed, even though A covers that address.

SSIDs have a similar trap. The SSID test installs the empty SSID with service 1 and "lab" with service 2, and lookup(odd), which has the key "lab", finds 2 records because the empty SSID matches every name. The exact query for "lab" must find 1 record, the one with service 2, and the exact query for the empty SSID must find the one with service 1. A query for "la" finds 1 record through lookup(), but must find 0 by exact key, since "la" is not installed.

For the fixture, I want one body that collects records into found and takes the query function as a parameter. Both functions have the same signature, so lookup() and a new exact() can each be a single line that names the function to call. Copying the array handling into a second helper would work too, but two copies could drift apart, and the check that the returned count equals a.count should hold for both queries. lookup() still starts from an empty array and does the same work as before, so its present callers get the same result.

The scenario table is the natural place for most cases, because run() compares the memory and the record count with literal expectations after each step and then calls check(). An exact query must not change either figure, and a table row states that directly. I therefore add an exact_() wrapper beside lookup_() and write the MAC, global and trigger cases as steps.

The first scenario also covers the global selector. An exact query for it returns 0 while only MAC selectors are installed, and 1 once it has been bound to service 2, with the record showing the type COVRA_INDEX_NONE. Afterwards A receives a second binding, and the exact query for A must return 2 records that both carry A's selector. This shows that the function returns all bindings of the key and not just the first one.

Triggers need their own scenario, because the header says that hits refresh and activate what they find. With x installed under A, the exact query for x returns 0 at first. Asking with CLIENT, whose mask is all zero, also returns 0, because that address and mask are not A's key, and x must remain inactive after that miss. The exact query for A returns 1 and activates x, so the next query for x returns 1. The step between the miss and the hit matters, since without it an activation caused by the miss could pass as one caused by the hit.

The refresh has two visible effects. The first is the access time: A and "lab" are installed at second 1000, and A is queried at second 1005. The export must then show 1005 as the access time of A but not of "lab", while both keep 1000 as their create time. For the access count I only require a value above zero, because the header does not say how the count advances and I do not want to pin down a figure that it leaves open.

The second effect is the position in the LRU order. The budget scenario ends with A and "guest" installed, and A was hit more recently than "guest". An exact hit on "guest" should reverse that order, so installing "lab" again must evict A this time. The memory then becomes 2 * I + 2 * B + 2 * T(0): the mask charge M disappears along with A, the only MAC selector. If the exact query did not refresh the order, "guest" would be evicted instead, and M would still be counted.

The header also says that all three functions append to the caller's array. The fixture's helper always passes an empty array, so a function that overwrote the array from its start would still pass there. I use an array that already holds one unrelated record, then run a lookup, an exact query and an export on it. The counts are 1, 1 and 2, so the array must end with 5 elements, with the first one unchanged byte for byte. The next two must be A and "lab", in the order of the calls.

The random sequences are the best place to compare the two functions with each other. After an ordinary lookup, I take one of the returned selectors and query it by exact key. No time passes and nothing is removed between the two calls, so the exact query must return at least as many records for that selector as the lookup did, and all of them must carry that selector.

I use a lower bound there on purpose. A selector can be installed under a trigger with the same key, and a hit may activate further indexes with that key, so an equality could fail although the cache behaves correctly. The selector to query is chosen by the step number and not by another call to pick(), so this part takes no additional numbers from the generator. I also take the selector from a returned record instead of building one from text. The header does not say whether an address with bits outside its mask is normalised for this query, whereas a returned selector is a stored key.

Comparing selectors needs a small helper. It compares the types first and then only the octets the type uses: 12 for a MAC selector, which are the address and the mask, and 33 otherwise, which are the SSID value and its length. Comparing the text from sel_text() would also work, but the result would then depend on how the selector is formatted, and the stored octets are the actual key.

I leave uuid selectors and selectors of unknown type out of the exact queries. The header names MAC, SSID and global selectors as the ones a client asks with, and what the exact query does with the others would be my inference. The expectations come from the header's contract and from results that the neighbouring checks already rely on, so I expect them to pass with the cache as it is, although the implementation of the exact query still has to be checked against them by running the tests.

@@ -327,6 +327,17 @@
     return covra_selector_text(&s, buf, sizeof(buf));
 }
 
+// True when both are the same key. Only the octets the type uses are compared: address and mask for
+// a MAC selector, value and length for an SSID.
+bool same_sel(const Sel &a, const Sel &b)
+{
+    if (a.covraIndexType != b.covraIndexType)
+        return false;
+    size_t n = a.covraIndexType == COVRA_INDEX_MAC ? sizeof(struct vevirAREGroup)
+                                                   : sizeof(struct covraSSID);
+    return memcmp(&a.covraSSIDIndex, &b.covraSSIDIndex, n) == 0;
+}
+
 class Cache : public ::testing::Test
 {
   protected:
@@ -368,13 +379,18 @@
         return covrad_cache_add_index(c, &r, t);
     }
 
-    // The records of the latest lookup stay in `found`, replacing earlier ones, so a test can
-    // examine them after the count.
-    uint32_t lookup(const Sel &s)
+    // What a client with this selector finds.
+    uint32_t lookup(const Sel &s) { return collect(covrad_cache_lookup, s); }
+    // What is installed for exactly this selector, whatever else would match it.
+    uint32_t exact(const Sel &s) { return collect(covrad_cache_bindings_by_index, s); }
+
+    // The records of the latest query of either kind stay in `found`, replacing earlier ones, so a
+    // test can examine them after the count.
+    uint32_t collect(decltype(&covrad_cache_lookup) query, const Sel &s)
     {
         struct array a;
         array_init(&a, sizeof(Record));
-        uint32_t n = covrad_cache_lookup(c, &s, &a);
+        uint32_t n = query(c, &s, &a);
         EXPECT_EQ(n, a.count);
         found.clear();
         for (size_t i = 0; i < a.count; i++)
@@ -408,6 +424,7 @@
   public:
     int add_(const Record &r, const struct covrad_ess_template *t = nullptr) { return add(r, t); }
     int lookup_(const Sel &s) { return (int)lookup(s); }
+    int exact_(const Sel &s) { return (int)exact(s); }
     struct covrad_cache *cache() { return c; }
     // check() proves only that the totals agree with whatever objects are present. The figures
     // given in each step prove that the right objects are present, so both are needed.
@@ -489,6 +506,12 @@
     // as a plain "lab".
     odd.covraSSIDIndex.covraSSIDValue[5] = 'z';
     EXPECT_EQ(lookup(odd), 2u);
+    // By exact key the empty SSID is one name among others and does not join the answer.
+    ASSERT_EQ(exact(ssid_sel("lab")), 1u);
+    EXPECT_EQ(found[0].covraServiceId[0], 2);
+    ASSERT_EQ(exact(ssid_sel("")), 1u);
+    EXPECT_EQ(found[0].covraServiceId[0], 1);
+    EXPECT_EQ(exact(ssid_sel("la")), 0u);
 }
 
 TEST_F(CacheSteps, TriggeredSelectorsFollowTheirTrigger)
@@ -547,6 +570,86 @@
         EXPECT_EQ(r.covraBindingCreateTime, 1005u);
     }
     check(c);
+}
+
+// An exact query names an installed selector; being covered by one is not enough.
+TEST_F(CacheSteps, AnExactKeyFindsOnlyItsOwnSelector)
+{
+    run({
+        STEP("A -> service 1", add_(rec(A, 3, 1)), 0, I + B + M + T(0), 1),
+        STEP("C1, only covered by A", exact_(C1), 0, I + B + M + T(0), 1),
+        STEP("C1 without a binding", add_(rec(C1, 0, 0)), 0, 2 * I + B + 2 * M + T(0), 2),
+        STEP("C1 alone", exact_(C1), 1, 2 * I + B + 2 * M + T(0), 2),
+        STEP("A alone", exact_(A), 1, 2 * I + B + 2 * M + T(0), 2),
+        STEP("global, not installed", exact_(global_sel()), 0, 2 * I + B + 2 * M + T(0), 2),
+        STEP("global -> service 2", add_(rec(global_sel(), 3, 2)), 0,
+             3 * I + 2 * B + 2 * M + 2 * T(0), 3),
+        STEP("global", exact_(global_sel()), 1, 3 * I + 2 * B + 2 * M + 2 * T(0), 3),
+    });
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].covraIndexTable.covraIndexType, (uint32_t)COVRA_INDEX_NONE);
+    EXPECT_EQ(found[0].covraServiceId[0], 2);
+    // Every binding of the key is returned, not just the first.
+    ASSERT_EQ(add(rec(A, 2, 3)), 0);
+    EXPECT_EQ(exact(A), 2u);
+    for (const Record &r : found)
+        EXPECT_TRUE(same_sel(r.covraIndexTable, A));
+    check(c);
+}
+
+TEST_F(CacheSteps, AnExactHitActivatesWhatItTriggers)
+{
+    Sel x = ssid_sel("x");
+    run({
+        STEP("A without a binding", add_(rec(A, 0, 0, 100)), 0, I + M, 1),
+        STEP("x under A", add_(rec(x, 3, 1, 10, &A)), 0, 2 * I + B + M + T(0), 2),
+        STEP("x inactive", exact_(x), 0, 2 * I + B + M + T(0), 2),
+        // A lookup of CLIENT would hit A; its address and mask are not the key of A, though.
+        STEP("a client is not A", exact_(CLIENT), 0, 2 * I + B + M + T(0), 2),
+        STEP("x still inactive", exact_(x), 0, 2 * I + B + M + T(0), 2),
+        STEP("an exact hit on A activates x", exact_(A), 1, 2 * I + B + M + T(0), 2),
+        STEP("x active", exact_(x), 1, 2 * I + B + M + T(0), 2),
+    });
+}
+
+TEST_F(Cache, AnExactHitRefreshesOnlyWhatItFinds)
+{
+    ASSERT_EQ(add(rec(A, 3, 1)), 0);
+    ASSERT_EQ(add(rec(ssid_sel("lab"), 3, 2)), 0);
+    at(1005, 0);
+    ASSERT_EQ(exact(A), 1u);
+    std::vector<Record> all = export_all(c);
+    ASSERT_EQ(all.size(), 2u);
+    for (const Record &r : all) {
+        EXPECT_EQ(r.covraBindingCreateTime, 1000u);
+        if (same_sel(r.covraIndexTable, A)) {
+            EXPECT_EQ(r.covraBindingAccessTime, 1005u);
+            EXPECT_GT(r.covraBindingAccessCount, 0u);
+        } else {
+            EXPECT_NE(r.covraBindingAccessTime, 1005u);
+        }
+    }
+    check(c);
+}
+
+// What the caller's array already holds stays in front of the records that are appended.
+TEST_F(Cache, RecordsAreAppendedToTheArray)
+{
+    Sel lab = ssid_sel("lab");
+    ASSERT_EQ(add(rec(A, 3, 1)), 0);
+    ASSERT_EQ(add(rec(lab, 3, 2)), 0);
+    Record mark = rec(ssid_sel("mark"), 3, 9);
+    struct array a;
+    array_init(&a, sizeof(Record));
+    ASSERT_NE(array_append(&a, &mark), nullptr);
+    EXPECT_EQ(covrad_cache_lookup(c, &CLIENT, &a), 1u);
+    EXPECT_EQ(covrad_cache_bindings_by_index(c, &lab, &a), 1u);
+    EXPECT_EQ(covrad_cache_export(c, &a), 2);
+    ASSERT_EQ(a.count, 5u);
+    EXPECT_EQ(memcmp(array_at<Record>(&a, 0), &mark, sizeof(mark)), 0);
+    EXPECT_TRUE(same_sel(array_at<Record>(&a, 1)->covraIndexTable, A));
+    EXPECT_TRUE(same_sel(array_at<Record>(&a, 2)->covraIndexTable, lab));
+    array_purge(&a);
 }
 
 TEST_F(Cache, AnIndexWithoutBindingsIsOneRecord)
@@ -585,6 +688,11 @@
              2 * I + 2 * B + M + 2 * T(0), 2),
         STEP("A stays", lookup_(CLIENT), 1, 2 * I + 2 * B + M + 2 * T(0), 2),
         STEP("lab went", lookup_(ssid_sel("lab")), 0, 2 * I + 2 * B + M + 2 * T(0), 2),
+        // An exact hit counts as a use too: now A is the older one, and its mask goes with it.
+        STEP("hit guest", exact_(ssid_sel("guest")), 1, 2 * I + 2 * B + M + 2 * T(0), 2),
+        STEP("lab evicts A", add_(rec(ssid_sel("lab"), 3, 2)), 0, 2 * I + 2 * B + 2 * T(0), 2),
+        STEP("guest stays", exact_(ssid_sel("guest")), 1, 2 * I + 2 * B + 2 * T(0), 2),
+        STEP("A went", exact_(A), 0, 2 * I + 2 * B + 2 * T(0), 2),
     });
 }
 
@@ -860,6 +968,16 @@
                     EXPECT_TRUE(len == 0 || memcmp(&k.covraSSIDIndex, &s.covraSSIDIndex, 33) == 0);
                 }
             }
+            // A selector that a lookup returns can be queried by itself. The hit may activate more
+            // indexes of the same key, so the lookup's count is a lower bound. The step picks the
+            // record, which leaves the random sequence as it is.
+            if (!found.empty()) {
+                const Sel key = found[(size_t)step % found.size()].covraIndexTable;
+                auto same = [&](const Record &r) { return same_sel(r.covraIndexTable, key); };
+                size_t seen = (size_t)std::count_if(found.begin(), found.end(), same);
+                EXPECT_GE(exact(key), seen);
+                EXPECT_TRUE(std::all_of(found.begin(), found.end(), same));
+            }
         } else if (op < 95) {
             // Most steps are below 20 ms, so a sweep can stop partway and leave its cursor for
             // later removals to disturb. One in four may jump up to 5 s, enough to expire the
